The single-instance tests leave the activation request itself only loosely checked. The count that proves the 21-byte request was ignored is taken as soon as any activation appears, so a wrong activation could pass for the right one. Other near misses are not tried against a running copy. `send_activation_request` is judged by its return value alone, and `read_activation_request` has no direct test here. Please make these tests pin down which bytes ask for the window, which bytes are sent, and that nothing is sent without a valid nonce file. Keep all existing checks.

The activation request is a very small protocol: the 16 bytes of `.instance_nonce` followed by "show", 20 bytes in all. The header describes three outcomes for whatever arrives, namely `Show`, `Other` and `Unauthenticated`. The tests touch this protocol from both ends, the sending copy and the listening copy. In both places they check less than they appear to.

The first weak spot is the activation count in the test of the running primary. It opens a silent connection, sends `nonce + "show!"`, sends `nonce + "show"`, and then waits for the text "[单实例] 激活窗口 main". Once that text is there, it reads the standard output, counts the activations and expects 1. The comment argues that the 21-byte request has been answered by then, because one thread serves the connections in order.

That argument holds only if the activation that the test sees is the one from the 20-byte request. Suppose a regression made `nonce + "show!"` activate the window. The wait would then be satisfied by this wrong activation, and the output could be read before the correct request is served. The count would be 1 and the test would pass, although the message on the `EXPECT_EQ` says that this request must not activate. Whether the fault is noticed would depend on timing.

To settle this, I need a point at which every request sent so far is known to have been served. A sleep would be a guess, and the shared helper in the test support states that tests wait on a condition and never for a fixed time. Counting the log lines for ignored connections would work only if each such connection writes its own line, and that is an assumption about logging that I would rather not add.

The silent peer already offers a better signal. According to the header, the read of a request ends after a second at the latest, and the listener then closes its side. If a silent connection is opened last and the test waits until `recv` on it returns 0, every connection queued before it has had its turn. `wait_until_served` does exactly this. It costs about a second of test time, which seems a fair price for a count that no longer races.

With that in place, the regression above gives a different result. The request `nonce + "show!"` would add one activation and `nonce + "show"` a second one. Both would be served before the last silent peer is closed, so the count would be 2 and the check would fail. With the program behaving as documented, the count is 1, as it is today. The original silent peer stays where it is, so the test still shows that such a peer does not block the request that follows.

Since the count now covers everything sent earlier, it can carry more near misses at little cost. I send `nonce + "hide"`, which has the right length and nonce but another word, and sixteen question marks followed by "show", which has the right word but another nonce. Both are 20 bytes long, so they show that length alone does not decide the matter. The comment and the failure message speak only of the 21-byte request, so both have to be reworded.

The second weak spot is the test of `send_activation_request`. It binds a listener, writes a nonce file of 15 bytes and expects false, then writes one of 16 bytes and expects true. Nobody ever accepts a connection from that listener. If the function sent the 15 bytes and still returned false, or returned true after sending the wrong word, this test would not notice. Its name promises that nothing is sent, but only the return value is examined.

I therefore take the connection from the listener and read what it carried. For a missing file, a file of 15 bytes and a file of 17 bytes, the bytes received must be the empty string. For a file of sixteen "x" characters, they must be exactly those sixteen characters followed by "show". I compare the raw bytes here instead of passing them to `read_activation_request`, because a truncated nonce would merely be classified as unauthenticated, and that would hide the fact that something had been sent.

The empty string deliberately covers two situations: no connection came, or one came and carried no bytes. The header promises that nothing is sent without a valid file, but it does not say whether the function connects before it looks at the file, so the test should not decide that question. For the invalid files, the helper looks at the queue without waiting. If a connection did slip past that look, it would be the next one accepted, and the comparison for the valid file would fail. For the valid file the helper waits up to 10 seconds, and its reads are bounded in the same way, so a peer that stays open cannot hang the test.

The third gap is `read_activation_request` itself, which can be called directly with a connected socket. A `socketpair` is enough for this: the bytes are written and the writing side is shut down before the call, so the result depends neither on the one-second limit nor on the load of the machine. Starting a whole process for each input would be slow, and its log would not tell `Other` from `Unauthenticated` as plainly as the returned value does.

For the nonce "0123456789abcdef", the direct test expects `Show` for the nonce with "show". It expects `Other` for endings such as "sho", "SHOW" and " show", and for a 20-character ending that takes the request past the 32 bytes at which reading stops. It expects `Unauthenticated` for an empty request, for "show" alone, for the first 15 bytes with and without "show", for a nonce whose first byte differs, and for a nonce with one byte in front of it. I leave out the bare 16-byte nonce, because the header's phrase "followed by anything else" does not clearly say which outcome it should have.

The header also says that the socket is left open. The helper checks this by closing the descriptor afterwards and expecting 0, since a second close would return an error. In the same spirit, `send_bytes` should no longer discard the result of `send`. If it sent fewer bytes than asked, the test would be exercising a different request from the one its comment names. For these short messages the call should always accept the whole buffer.

The remaining cost is small. `poll` needs its own system header, and I include the standard headers that the new helpers use directly. No product behaviour, message or file format is involved, and no expectation is relaxed. What the tests should pin down afterwards is the complete contract: which bytes activate, which are ignored, and which leave the second copy.

@@ -2,9 +2,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "shell/single_instance.hpp"
 #include "support/eventually.hpp"
@@ -32,8 +37,55 @@
 void send_bytes(int port, const std::string& bytes) {
   int fd = connect_to(port);
   ASSERT_GE(fd, 0);
-  ::send(fd, bytes.data(), bytes.size(), 0);
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// Whether `fd` has bytes, a connection to accept or its peer's close to report within `limit`.
+bool readable(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// Connects, says nothing and waits until the listener gives up and closes its side. It serves the
+// connections in order, so every one made before this call has been served when it returns true.
+bool wait_until_served(int port) {
+  int fd = connect_to(port);
+  if (fd < 0) return false;
+  char byte = 0;
+  bool closed = readable(fd, 10s) && ::recv(fd, &byte, 1, 0) == 0;
+  ::close(fd);
+  return closed;
+}
+
+// The bytes that the next connection to `listener` carries; empty when it carries none or when no
+// connection comes within `limit`.
+std::string received_bytes(const LoopbackListener& listener, std::chrono::milliseconds limit) {
+  std::string bytes;
+  if (!readable(listener.fd(), limit)) return bytes;
+  int fd = ::accept(listener.fd(), nullptr, nullptr);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return bytes;
+  char buffer[64];
+  while (readable(fd, 10s)) {
+    auto n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// What a peer that sends `bytes` and then ends its side has asked; none without a socket pair.
+std::optional<ActivationRequest> asked_by(const std::string& bytes, const InstanceNonce& nonce) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return std::nullopt;
+  EXPECT_EQ(::send(ends[0], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  ::shutdown(ends[0], SHUT_WR);
+  auto asked = read_activation_request(ends[1], nonce);
+  EXPECT_EQ(::close(ends[1]), 0) << "reading a request must leave the socket open";
+  ::close(ends[0]);
+  return asked;
 }
 
 class SingleInstance : public ::testing::Test {
@@ -76,18 +128,22 @@
   EXPECT_TRUE(primary->wait_for_text("[单实例] 收到未认证的连接请求，已忽略"));
 
   // A peer that connects and says nothing must not block the next request. One thread serves the
-  // connections in the order they came, so once the 20-byte request has activated the window the
-  // 21-byte one before it has been answered too.
+  // connections in the order they came, so the requests that must be ignored are answered before
+  // the one that activates the window.
   int silent = connect_to(port);
   ASSERT_GE(silent, 0);
   send_bytes(port, nonce + "show!");  // 21 bytes: ignored silently
+  send_bytes(port, nonce + "hide");   // 20 bytes, but another word
+  send_bytes(port, std::string(16, '?') + "show");  // 20 bytes, but another nonce
   send_bytes(port, nonce + "show");
   EXPECT_TRUE(primary->wait_for_text("[单实例] 激活窗口 main", 10s));
   ::close(silent);
+  // The activation seen above could be the wrong one; count only once all requests are served.
+  EXPECT_TRUE(wait_until_served(port));
   auto out = primary->stdout_text();
   std::size_t activations = 0;
   for (std::size_t p = 0; (p = out.find("激活窗口 main", p)) != std::string::npos; ++p) ++activations;
-  EXPECT_EQ(activations, 1u) << "the 21-byte request must not activate";
+  EXPECT_EQ(activations, 1u) << "only the nonce followed by \"show\" may activate";
 
   primary->signal(SIGTERM);
   EXPECT_EQ(primary->wait(), 0);
@@ -172,10 +228,16 @@
   auto listener = LoopbackListener::bind(port);
   ASSERT_TRUE(listener) << "a listener may take the held port";
   std::filesystem::create_directories(data);
-  test::write_file(data / ".instance_nonce", std::string(15, 'x'));
-  EXPECT_FALSE(send_activation_request(data, port));
+  EXPECT_FALSE(send_activation_request(data, port));  // missing
+  EXPECT_EQ(received_bytes(*listener, 0ms), "");
+  for (std::size_t size : {15u, 17u}) {
+    test::write_file(data / ".instance_nonce", std::string(size, 'x'));
+    EXPECT_FALSE(send_activation_request(data, port)) << size;
+    EXPECT_EQ(received_bytes(*listener, 0ms), "") << size;
+  }
   test::write_file(data / ".instance_nonce", std::string(16, 'x'));
   EXPECT_TRUE(send_activation_request(data, port));
+  EXPECT_EQ(received_bytes(*listener, 10s), std::string(16, 'x') + "show");
   listener.reset();
   EXPECT_FALSE(send_activation_request(data, port));  // refused connection
 }
@@ -203,6 +265,24 @@
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_FALSE(read_instance_nonce(dir.path()));
   EXPECT_FALSE(send_activation_request(dir.path(), 9));
+}
+
+TEST(ActivationRequestBytes, OnlyTheNonceFollowedByShowAsksForTheWindow) {
+  const std::string bytes = "0123456789abcdef";
+  InstanceNonce nonce{};
+  std::copy(bytes.begin(), bytes.end(), nonce.begin());
+
+  EXPECT_EQ(asked_by(bytes + "show", nonce), ActivationRequest::Show);
+  // The right nonce with another ending; the last one goes past the 32 bytes that are read.
+  for (const char* ending : {"sho", "hide", "SHOW", "show!", " show", "showshowshowshowshow"}) {
+    EXPECT_EQ(asked_by(bytes + ending, nonce), ActivationRequest::Other) << ending;
+  }
+  // Nothing at all, no nonce, a short one, one with a wrong byte, and one that starts too late.
+  for (const std::string& request :
+       {std::string(), std::string("show"), bytes.substr(0, 15), bytes.substr(0, 15) + "show",
+        "x" + bytes.substr(1) + "show", "!" + bytes + "show"}) {
+    EXPECT_EQ(asked_by(request, nonce), ActivationRequest::Unauthenticated) << request;
+  }
 }
 
 TEST(NewInstanceWindow, GetsExactlyOneOfTheTwoScripts) {
